The title band's tests need to be restructured and extended. One long test now covers the colours, the default title, two resized widths and an unreadable rule-set image on the same page, so a failed capture at the start hides everything after it. Give resizing and the missing image their own tests, and keep every existing check.

Two cases are also missing. A page title changed after creation should be shown at the next erase, including an empty title that leaves no white text. The band should also stay plain when no rule-set image loader is installed.

The test `TheBandShowsTheTitleOnItsColourAndTheRuleSetImageAtTheRightEnd` does more than its name says. After the colours at width 600 it searches for white title pixels, resizes the page to 100 and 900, replaces the rule set's file with one that is no bitmap, and checks the band again. All of this happens on one `BandPage`, with one `image` variable that is overwritten along the way.

The practical cost lies in the `ASSERT_FALSE(image.isNull())` after the first capture. If that capture fails, the test returns, and neither the resize behaviour nor the unreadable image is examined. The later captures have no such assertion, so a failed capture there would be reported as a wrong colour. That points the reader at the painting code when the picture itself is missing.

I split the test by behaviour. The first test keeps its name, the default title, the colours at width 600, the face below the band and the white title. A second test covers the two resized widths, and a third covers the missing image. Each one builds its own page, so a fatal failure in one no longer hides the others, and every capture is asserted to exist before its pixels are read.

Splitting alone would repeat the creation, the move and the `ShowWindow` call in every test, and `RepeatedPaintsKeepNoGdiObject` already carries the same three steps with width 400. I put them into a fixture method that takes the page and a width. The page stays a local variable of the test body, because its destructor destroys the window and that should happen before `TearDown` runs. The method contains an `ASSERT_TRUE`, which only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would let the test continue with a page that has no window.

The colour comparisons also deserve a single form. Today nearly each of them masks both sides with `0xFFFFFF`. The band colour, for example, is `rgb(122, 157, 173)`, which is 0xFF7A9DAD with its alpha byte and 0x7A9DAD after the mask. I keep the two expected colours already masked in the fixture and read pixels through one helper that applies the same mask. The comparison values are unchanged, and the free function `rgb` then has no remaining use in these tests, so it goes.

I considered comparing against the page class's own `kBandColour` instead of the literal numbers. I decide against it, because the test would then follow any accidental change of that constant, and pinning the actual colour is the point of the check. The numbers therefore stay written out in the test. The helpers and colours become members of the fixture and not names in the `pagebase` namespace. The test support notes that test units can be compiled together in one batch, and short names at namespace level could become ambiguous there.

The resize test keeps its two widths, its explicit `OnSize` call and its sample points. At width 100 the 160-pixel image is wider than the page, so x 95 must be red. At width 900 the image covers x 740 to 899, so x 895 must be red and x 730 must still show the band. These follow from `width - 5` and `width - 170`, exactly as today, and the guard `width > 200` still skips the second sample for the narrow page.

The missing-image test has to preserve one property of the old sequence. The page had already shown the red image when the file became unreadable, so a stale picture could not pass. A fresh page that starts with the unreadable file would lose that. The new test therefore captures the red image first, checks it at (595, 20), and only then switches the file. The check after the switch stays at row 39, as it is now. The default title is long and is probably drawn near the middle of the band, so a sample at row 20 could hit its letters.

The same test then covers a state that none of these checks sets up deliberately, namely no loader at all. The hub's description says that an unset service answers "none", and for this service that means no image. This differs from a loader that returns a null bitmap, because calling an empty `std::function` throws. Assigning `nullptr` to `loadRuleSetImage` and capturing again pins that difference, and `TearDown` puts the saved loader back.

The title is the other gap. `getPageTitle` is compared with the default text, and white pixels are looked for, but nothing changes the title. The page class promises that the next erase shows a title given to `setPageTitle`. With the present lines, a page that kept drawing its initial title would pass unnoticed. In the new test the title is first set to an empty string, and the search over x 5 to 299 and y 6 to 35 must find no 0xFFFFFF pixel. Then a real title is set, and the same search must find one. A page that ignored `setPageTitle` would fail at the empty title, because the default text would still be there.

I prefer this to comparing two captures pixel by pixel. The white search already exists in the file and does not depend on glyph shapes beyond needing one fully white pixel. The replacement title uses the same kind of capital letters as the default one, so smoothing of the glyph edges should affect both alike. I move the search into a fixture helper that returns at the first hit, which also removes the flag in both loop conditions.

The paint test keeps its logic: one erase first, then the count, then 20 more erases and an equal count. Only its setup goes through the shared method, with the same width of 400. None of this needs a change in the page class, and the opening comment has to mention the later title and the missing image, since the file now covers them.

@@ -1,5 +1,5 @@
 // The page base: the title band with its colours, title and rule-set image, its repaint on
-// resize, the default title and the GDI objects of a paint.
+// resize, the default title, a title set later, a missing image and the GDI objects of a paint.
 #include <QImage>
 
 #include "ecuview/pages/EcuViewBaseDlg.h"
@@ -24,6 +24,9 @@
     // The loader sits in the shared hub services, so the one found at SetUp is put back in
     // TearDown; otherwise a test's image would reach the tests after it.
     std::function<HBITMAP()> savedLoader;
+    // The expected colours, without the alpha byte as colourAt gives them.
+    const QRgb bandColour = qRgb(122, 157, 173) & 0xFFFFFF;
+    const QRgb imageColour = qRgb(255, 0, 0) & 0xFFFFFF;
     void SetUp() override {
         HostFixture::SetUp();
         savedLoader = dbHubServices().loadRuleSetImage;
@@ -60,9 +63,22 @@
         kelmot::test::pump(5);
         return QImage(QString::fromStdString(kelmot::test::captureWindow(page, name)));
     }
+    // Creates the page at the host and shows it with that width; call it in ASSERT_NO_FATAL_FAILURE.
+    void showPage(BandPage& page, int width) {
+        ASSERT_TRUE(page.Create(kelmot::ecu::IDD_ECUVIEW_SNLNDESC, host()));
+        page.MoveWindow(0, 0, width, 200, TRUE);
+        page.ShowWindow(SW_SHOW);
+    }
+    // The mask drops the alpha byte, so only red, green and blue are compared.
+    static QRgb colourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    // One pure white pixel is enough, so the check does not depend on the font's shapes.
+    static bool titleSeen(const QImage& image) {
+        for (int x = 5; x < 300; ++x)
+            for (int y = 6; y < 36; ++y)
+                if (colourAt(image, x, y) == 0xFFFFFF) return true;
+        return false;
+    }
 };
-
-QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
 
 }  // namespace pagebase
 
@@ -71,50 +87,61 @@
 TEST_F(PageBase, TheBandShowsTheTitleOnItsColourAndTheRuleSetImageAtTheRightEnd) {
     ruleSetImage(true);
     BandPage page;
-    ASSERT_TRUE(page.Create(kelmot::ecu::IDD_ECUVIEW_SNLNDESC, host()));
+    ASSERT_NO_FATAL_FAILURE(showPage(page, 600));
     // BandPage sets no title, so the page reports its default.
     EXPECT_EQ(u8(page.getPageTitle()), "TITEL IS NOT SET AT THE OnInitDialog OF THE DIALOG!");
-    page.MoveWindow(0, 0, 600, 200, TRUE);
-    page.ShowWindow(SW_SHOW);
-    QImage image = shot(&page, "ecuview_page_band.png");
+    const QImage image = shot(&page, "ecuview_page_band.png");
     ASSERT_FALSE(image.isNull());
-    // The mask drops the alpha byte, so only red, green and blue are compared.
-    EXPECT_EQ(image.pixel(400, 39) & 0xFFFFFF, rgb(122, 157, 173) & 0xFFFFFF) << "the band";
-    EXPECT_EQ(image.pixel(595, 20) & 0xFFFFFF, rgb(255, 0, 0) & 0xFFFFFF) << "the image at the right end";
+    EXPECT_EQ(colourAt(image, 400, 39), bandColour) << "the band";
+    EXPECT_EQ(colourAt(image, 595, 20), imageColour) << "the image at the right end";
     // At width 600 the image covers x 440 to 599, so 439 is the last column of bare band.
-    EXPECT_EQ(image.pixel(439, 39) & 0xFFFFFF, rgb(122, 157, 173) & 0xFFFFFF) << "left of the image";
+    EXPECT_EQ(colourAt(image, 439, 39), bandColour) << "left of the image";
     // Below the band the face of the page, not the band's colour.
-    EXPECT_NE(image.pixel(400, 60) & 0xFFFFFF, rgb(122, 157, 173) & 0xFFFFFF) << "the face below the band";
+    EXPECT_NE(colourAt(image, 400, 60), bandColour) << "the face below the band";
     EXPECT_EQ(image.pixel(400, 60), image.pixel(20, 150)) << "the face below the band";
-    // One pure white pixel is enough, so the check does not depend on the font's shapes.
-    bool white = false;
-    for (int x = 5; x < 300 && !white; ++x)
-        for (int y = 6; y < 36 && !white; ++y) white = (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-    EXPECT_TRUE(white) << "the title in white";
+    EXPECT_TRUE(titleSeen(image)) << "the title in white";
+}
+
+TEST_F(PageBase, TheImageStaysAtTheRightEndWhenThePageIsResized) {
+    ruleSetImage(true);
+    BandPage page;
+    ASSERT_NO_FATAL_FAILURE(showPage(page, 600));
     // Narrower than the image: only its right part is seen; wider: the image moves along.
     for (int width : {100, 900}) {
         SCOPED_TRACE(width);
         page.MoveWindow(0, 0, width, 200, TRUE);
         page.OnSize(SIZE_RESTORED, width, 200);
-        image = shot(&page, "ecuview_page_band_resized.png");
-        EXPECT_EQ(image.pixel(width - 5, 20) & 0xFFFFFF, rgb(255, 0, 0) & 0xFFFFFF);
-        if (width > 200) EXPECT_EQ(image.pixel(width - 170, 39) & 0xFFFFFF, rgb(122, 157, 173) & 0xFFFFFF);
+        const QImage image = shot(&page, "ecuview_page_band_resized.png");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(colourAt(image, width - 5, 20), imageColour);
+        if (width > 200) EXPECT_EQ(colourAt(image, width - 170, 39), bandColour);
     }
-    // An unreadable image: the band alone.
+}
+
+TEST_F(PageBase, AMissingImageLeavesTheBandAlone) {
+    ruleSetImage(true);
+    BandPage page;
+    ASSERT_NO_FATAL_FAILURE(showPage(page, 600));
+    // The page shows the red image first, so the next check passes only if the new loader's null
+    // result replaces it.
+    QImage image = shot(&page, "ecuview_page_band_before_no_image.png");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(colourAt(image, 595, 20), imageColour);
     ruleSetImage(false);
-    // The page already showed the red image, so this passes only if the new loader's null result
-    // replaces it.
-    page.MoveWindow(0, 0, 600, 200, TRUE);
     image = shot(&page, "ecuview_page_band_no_image.png");
-    EXPECT_EQ(image.pixel(595, 39) & 0xFFFFFF, rgb(122, 157, 173) & 0xFFFFFF);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(colourAt(image, 595, 39), bandColour) << "an unreadable image";
+    // An unset service is an empty function, not one that answers null.
+    dbHubServices().loadRuleSetImage = nullptr;
+    image = shot(&page, "ecuview_page_band_no_loader.png");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(colourAt(image, 595, 39), bandColour) << "no loader installed";
 }
 
 TEST_F(PageBase, RepeatedPaintsKeepNoGdiObject) {
     ruleSetImage(true);
     BandPage page;
-    ASSERT_TRUE(page.Create(kelmot::ecu::IDD_ECUVIEW_SNLNDESC, host()));
-    page.MoveWindow(0, 0, 400, 200, TRUE);
-    page.ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(showPage(page, 400));
     CClientDC dc(&page);
     // One erase before the count lets objects that are made once and kept exist already; after
     // that, one object left per paint would add 20.
@@ -123,3 +150,20 @@
     for (int i = 0; i < 20; ++i) page.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
     EXPECT_EQ(GetGuiResources(nullptr, GR_GDIOBJECTS), before);
 }
+
+TEST_F(PageBase, ATitleSetLaterIsShownAtTheNextErase) {
+    ruleSetImage(true);
+    BandPage page;
+    ASSERT_NO_FATAL_FAILURE(showPage(page, 600));
+    // The empty title first: white left in the band would be the default title still drawn.
+    page.setPageTitle(CString());
+    QImage image = shot(&page, "ecuview_page_band_empty_title.png");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_FALSE(titleSeen(image)) << "no white without a title";
+    const CString title = CString::FromUtf8("TITLE IS SET AT THE OnInitDialog OF THE PAGE");
+    page.setPageTitle(title);
+    EXPECT_EQ(u8(page.getPageTitle()), u8(title));
+    image = shot(&page, "ecuview_page_band_new_title.png");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(titleSeen(image)) << "the new title in white";
+}
